The card lines that hold a player's data are glued together by hand. Each one joins a property name, a colon, escaped values and, for the name and the address, bare runs of semicolons. To see which part of `N` or `ADR` a value fills, a reader has to count separators, and a forgotten `VCardEscaped` call looks like any other line. Make the code that writes these lines show which part each value is, and stop repeating the escaping and separators for every property. The finished card must stay byte for byte the same.

Eight of the card's lines carry data from the record: `FN`, `N`, the home `TEL`, `ADR`, `RELATED`, the two `EMERGENCY` lines and `NOTE`. Each is a string expression that starts with the property name and its colon and then adds the result of `VCardEscaped`. That call is written twelve times across the eight lines, four of them in `ADR` alone. The output is right today, so what I am mending is the way these lines are written.

The two structured values read worst. `N` ends in the literal `";;;"`, which stands for three separators and three empty components at once. `ADR` opens its value with `";;"`, meaning two empty components before the street, and closes with a single `";"` for an empty last one. Nothing in the code says what those empty positions are. Anyone checking the address has to know that the property has seven components and then count semicolons across two source lines.

The escaping has a related weakness. Because it is spelled out per value, leaving it off one value still compiles and still works for most players. It goes wrong only when a stored text holds a comma, a semicolon or a backslash. With a semicolon in the street, an unescaped value would push the city into the wrong component. I want the escaping to happen in one place that every data line passes through, so a new line cannot omit it by accident.

The basic piece is a function that takes a property and a list of components. It writes a colon before the first component and a semicolon before each later one, and it escapes each component separately. I call it `AddStructuredLine`. Escaping per component matters, because escaping the joined text would also escape the separators and destroy the structure. An empty component adds only its separator, so it keeps its place in the value.

Most of the lines hold a single text, and for those I add `AddTextLine`, which passes a list of one component to `AddStructuredLine`. I could do without it by writing braces around the value at every call. Two names are better, though, because they tell the reader whether a property has one text or several positions. The property argument is written as given, so a group or parameters such as `TEL;TYPE=home` can stay in the same literal as now.

With a list of components I can put each on its own source line and comment the empty ones. The vCard format fixes the order for `N` as family name, given name, additional names, honorific prefixes and honorific suffixes. For `ADR` it is post office box, extended address, street, locality, region, postal code and country. The empty strings then carry those meanings where they stand, and counting separators is no longer necessary.

Written that way inside `PlayerVCard`, the two lists would take up much of the function and hide the order of the card. `AddEmergencyContact` already shows how this code groups lines that belong together, so I follow it with `AddName` for `FN` and `N`, and `AddHomeAddress` for `ADR`. The conditions move along unchanged. `N` is still written only when `hasParts` is true, and `ADR` still needs a street or a locality. The comment that explains the second condition moves with it.

As a first example, take the stored name `ALVAREZ, MARIA`, which a contact gives as the family name ALVAREZ, the given name MARIA and the shown name MARIA ALVAREZ. The present expression yields `N:ALVAREZ;MARIA;;;`. The new loop writes a colon and ALVAREZ, a semicolon and MARIA, and then three semicolons for the three empty components, which is the same text. `FN` is `FN:MARIA ALVAREZ` both ways.

As a second example, take the street `12 OAK ST; REAR` with the locality Springfield, the region IL and the postal code 62704. The present code gives `ADR;TYPE=home:;;12 OAK ST\; REAR;Springfield;IL;62704;`. In the new code the first empty component puts nothing after the colon, the second adds one semicolon, and the street brings its own separator, so the value again starts with two semicolons. The semicolon inside the street is escaped before it joins the line, and the empty country leaves the final semicolon.

I considered a small class that holds the card and offers these functions as methods. It would save passing `card` each time, but `AddEmergencyContact` and `AppendVCardLine` both take the string as their first argument, and a class would bring a second style for no further gain. I also leave the `BEGIN`, `VERSION`, `PRODID` and `END` lines as plain literals. They hold no player data, and running the product line through the escaping would make its text depend on a rule it does not use now.

The arguments become `std::string_view`, so lifetimes deserve a look. The emergency label is a conditional expression that produces a temporary `std::string`, and the restrictions note is a concatenation that does the same. Both temporaries live until the end of the full expression, and the helper copies the escaped text into its own `line` before it returns. The component list is likewise read only during the call, so no view outlives the text it refers to.

Besides the code, `<initializer_list>` has to be included, since the parameter type names it directly. The comment at the head of the file describes the helpers as serving `PostalPlaceOf` only, which is not true even now, so it needs a sentence about the line builders. The signature of `PlayerVCard` stays as it is, and folding and the CR LF ending remain the business of `AppendVCardLine`, which still receives each line whole. The team contacts code, which passes each card on, therefore needs no change.

The existing test that compares the whole result of `PlayerVCard` is the right kind of guard, because a missing or extra separator would show there. I would want whole-card comparisons to cover a name with a comma and one without, an address whose region and postal code are empty, and a street that contains a semicolon. An emergency phone without a contact name is worth pinning as well, since its label must stay plain `Emergency`. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,13 +2,15 @@
  * Turns one stored player record into a vCard. PlayerVCard reads the record's fields and converts
  * them from the IBM PC code page to UTF-8. It splits the name with ContactNameOf and the city line
  * with PostalPlaceOf. It then appends the card's lines in a fixed order, leaving out a line whose
- * fields are blank. The helpers in the unnamed namespace split text into words and recognise zip
- * and state codes for PostalPlaceOf.
+ * fields are blank. Some helpers in the unnamed namespace split text into words and recognise zip
+ * and state codes for PostalPlaceOf. The lines that carry the player's data go through AddTextLine
+ * and AddStructuredLine, which escape the values and write the separators.
  */
 #include "PlayerContact.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "BlankText.h"
@@ -61,6 +63,57 @@
   return text;
 }
 
+// Appends a line whose value is a list of components, in the order its property fixes. Each one is
+// escaped on its own, so a semicolon inside a component is not taken for a separator. An empty
+// component keeps its place: {"a", "", "b"} gives "a;;b".
+void AddStructuredLine(std::string& card, std::string_view property,
+                       std::initializer_list<std::string_view> components) {
+  std::string line(property);
+  char separator = ':';
+  for (const std::string_view component : components) {
+    line += separator;
+    line += VCardEscaped(component);
+    separator = ';';
+  }
+  AppendVCardLine(card, line);
+}
+
+// Appends a line whose value is one text, which is escaped here. The property is written as given,
+// with its group and parameters if it has any: "TEL;TYPE=home".
+void AddTextLine(std::string& card, std::string_view property, std::string_view text) {
+  AddStructuredLine(card, property, {text});
+}
+
+// The name as it is shown and, when it could be told apart, its parts.
+void AddName(std::string& card, const ContactName& name) {
+  AddTextLine(card, "FN", name.shown);
+  if (!name.hasParts) return;
+  AddStructuredLine(card, "N",
+                    {
+                        name.family,
+                        name.given,
+                        "",  // additional names
+                        "",  // honorific prefixes
+                        "",  // honorific suffixes
+                    });
+}
+
+void AddHomeAddress(std::string& card, const std::string& street, const PostalPlace& place) {
+  // ADR is written when either the street or the city is present; region and postal code may then
+  // be empty parts.
+  if (street.empty() && place.locality.empty()) return;
+  AddStructuredLine(card, "ADR;TYPE=home",
+                    {
+                        "",  // post office box
+                        "",  // extended address
+                        street,
+                        place.locality,
+                        place.region,
+                        place.postalCode,
+                        "",  // country
+                    });
+}
+
 // A field's stored text, blanks around it dropped, as UTF-8.
 std::string FieldText(const PlayerBuffer& record, PlayerField field) {
   return Cp437ToUtf8(TrimBlanks(FieldBytes(record, field)));
@@ -69,12 +122,12 @@
 void AddEmergencyContact(std::string& card, const std::string& name, const std::string& phone) {
   // Either half may be missing: a name alone gives only RELATED, and a phone alone gives a TEL
   // labelled just "Emergency".
-  if (!name.empty()) AppendVCardLine(card, "RELATED;TYPE=emergency;VALUE=text:" + VCardEscaped(name));
+  if (!name.empty()) AddTextLine(card, "RELATED;TYPE=emergency;VALUE=text", name);
   if (phone.empty()) return;
   // A second phone under the contact's name: the group ties the label to
   // it for the phones that show labels.
-  AppendVCardLine(card, "EMERGENCY.TEL;TYPE=voice:" + VCardEscaped(phone));
-  AppendVCardLine(card, "EMERGENCY.X-ABLABEL:" + VCardEscaped(name.empty() ? "Emergency" : "Emergency: " + name));
+  AddTextLine(card, "EMERGENCY.TEL;TYPE=voice", phone);
+  AddTextLine(card, "EMERGENCY.X-ABLABEL", name.empty() ? "Emergency" : "Emergency: " + name);
 }
 
 }  // namespace
@@ -121,17 +174,11 @@
   AppendVCardLine(card, "BEGIN:VCARD");
   AppendVCardLine(card, "VERSION:4.0");
   AppendVCardLine(card, "PRODID:-//Clubdex//ClubdexD " CLUBDEX_SHORT_VERSION "//EN");
-  AppendVCardLine(card, "FN:" + VCardEscaped(name.shown));
-  if (name.hasParts) AppendVCardLine(card, "N:" + VCardEscaped(name.family) + ";" + VCardEscaped(name.given) + ";;;");
-  if (!homePhone.empty()) AppendVCardLine(card, "TEL;TYPE=home:" + VCardEscaped(homePhone));
-  // ADR is written when either the street or the city is present; region and postal code may then
-  // be empty parts.
-  if (!street.empty() || !place.locality.empty()) {
-    AppendVCardLine(card, "ADR;TYPE=home:;;" + VCardEscaped(street) + ";" + VCardEscaped(place.locality) + ";" +
-                              VCardEscaped(place.region) + ";" + VCardEscaped(place.postalCode) + ";");
-  }
+  AddName(card, name);
+  if (!homePhone.empty()) AddTextLine(card, "TEL;TYPE=home", homePhone);
+  AddHomeAddress(card, street, place);
   AddEmergencyContact(card, FieldText(record, kEmergencyName), FieldText(record, kEmergencyPhone));
-  if (!restrictions.empty()) AppendVCardLine(card, "NOTE:" + VCardEscaped("Restrictions: " + restrictions));
+  if (!restrictions.empty()) AddTextLine(card, "NOTE", "Restrictions: " + restrictions);
   AppendVCardLine(card, "END:VCARD");
   return card;
 }
